The test for colliders first seen off and later turned on also passes if the world ignores that the floor was off, because the crate lands on it either way. For each of its cases, the test should fail when a turned-off floor still holds the crate.

The test lifts the crate to y = 128, calls `off`, runs 2 steps, calls `on`, runs 90 more and expects the crate at 32. The comment on the 2 steps says that the world has seen the floor off, but nothing checks it. After 2 steps the crate is still high above the floor, so its height says nothing about the floor either. The comment on the final check claims that the crate would otherwise have fallen past, and that is also only an assumption.

Suppose the world ignores `off` and keeps the floor solid from the start. The crate falls from 128, lands, and ends at 32 within the tolerance of 1, so the present check passes. The turning on is then never tested, because the floor was never off. What is missing is a second rig that gets the same `off` and no `on`. In the faulty world its crate also stops at 32, which is not below -32, so the new check fails. In a correct world it falls freely for 92 steps of 1/60 s. With the default gravity of about 314 units per second squared that is roughly 370 units, so it ends near -245 and passes.

I considered checking the world's fixture count after the first 2 steps, but that number depends on how the world represents a floor that is off. The layer case probably keeps its fixture and only filters the contact, so one count would not fit all the cases. Where the crate ends up is what matters, and it applies to every case in the table. Waiting longer before `on` in the existing rig does not work either, because the crate would then be at or past the floor when it turns on.

Both rigs have to start from the same height for the comparison to mean anything, so I put the lift into one helper on `Rig`. The second rig runs 2 + 90 steps, as many as the first. The bound of -32 is strict enough: the crate is 32 high, so below that its top is under the floor's underside at -16. The existing check at 32 stays as it is, and its comment now points to the second rig instead of assuming the fall.

@@ -44,6 +44,8 @@
         for (int i = 0; i < n; ++i)
             world.FixedStep(sl::test::kStep);
     }
+    // To three blocks above its resting height.
+    void LiftCrate() { crate.transform().SetPosition({0, 4 * kBlock, 0}); }
     float CrateY() const { return crate.transform().Position().y; }
 };
 
@@ -122,14 +124,22 @@
         Rig r;
         // Three blocks above its resting height, so the crate is still well clear of the floor
         // when that is turned on two steps later.
-        r.crate.transform().SetPosition({0, 4 * kBlock, 0});
+        r.LiftCrate();
         // Done before the first step, so no step has yet run with the floor in effect.
         c.off(r);
         r.Steps(2); // the world has seen the floor off, and the crate falls
         c.on(r);
         r.Steps(90);
-        // Resting at 32 means the floor caught the crate; otherwise it would have fallen past.
+        // Resting at 32 means the floor caught the crate. That this took turning it on is for
+        // the second rig to show: its floor stays off, and its crate must fall past.
         EXPECT_NEAR(r.CrateY(), kBlock, 1.0f);
+
+        Rig leftOff;
+        leftOff.LiftCrate();
+        c.off(leftOff);
+        leftOff.Steps(2 + 90); // as many as the first rig ran
+        // Below -32 the crate's top is under the floor's underside at -16, so it went through.
+        EXPECT_LT(leftOff.CrateY(), -kBlock);
     }
 }
 
